A directory listing can only be ordered by file name, so in a directory that collects many files it is hard to find what changed last. The page shows no times either.

Let a client ask for a listing with `?sort=time`: newest entries first, entries of equal time by name, each line showing the entry's modification time when there is one. Links to subdirectories should keep that order. Such a listing must always reflect current file times, even when the client sends `If-Modified-Since`. Listings requested without `sort=time` should stay exactly as they are.

Today `serveListing` collects each entry as a pair of name and directory flag, calls `std::sort` on the pairs and writes one link per entry. The order is therefore always by name, and the page carries nothing that tells an old file from a new one. The query string plays no part in how the page is built. Someone looking for the latest file has to know its name already, or request the files one by one and compare their headers.

I want the choice to be made per request, through the query, and not through a new argument to `FileServer` or `FileServerUnder`. Those functions are called with just a directory, or a prefix and a directory, and whoever opens the page knows best which order is useful. `ParseURLEncoded` already comes with the HTTP headers and handles escapes and several parameters, so comparing its `sort` field with `time` is enough. An absent field or any other value leaves the order by name. The returned view points into a temporary form, so the comparison has to finish in the same expression, which it does.

The part that is easy to miss is the conditional request. The present code answers 304 for GET and HEAD when the directory's own `mtime` is not later than `If-Modified-Since` and there is no `If-None-Match`. That suits a page made of names, because adding, removing or renaming an entry moves the directory's time. Writing to an existing file moves only that file's time. A listing by time would then be declared unchanged although both its order and its dates are out of date. So I skip the 304 check for this listing and also leave out `Last-Modified`, which would otherwise offer clients a validator that does not describe the page. The cost is that the full listing is sent each time, which is acceptable for a page somebody explicitly asks for.

Take a directory with `a.txt` modified at Sun, 06 Nov 1994 08:49:37 GMT and `b.txt` modified one second later. Under the present lines, `?sort=time` is ignored and the page lists `a.txt`, then `b.txt`, with no dates. Under the new lines, `b.txt` comes first, followed by two spaces and `Sun, 06 Nov 1994 08:49:38 GMT`, and `a.txt` comes second with its own date. If the directory's time is 08:49:37 and the client sends that same date in `If-Modified-Since`, the present code answers 304, because `mtime <= *since` holds. With `sort=time` the new code builds the page and sends it.

The entry times need one `fstatat` per entry, so I make that call only when the listing is by time; a plain listing costs what it did. The existing call, which decides whether a link leads to a directory, follows the link. For the time I pass `AT_SYMLINK_NOFOLLOW` and use the link's own time. A link's target may lie outside the served root, and its time is no business of this page. If the call fails, for instance because the file has just been deleted, the time stays zero: the entry sorts below those with a later time and shows no date.

A small struct replaces the pair, since four values are now needed. One comparator covers both orders: seconds descending, then nanoseconds descending, then name ascending. In a plain listing every time is zero, so only the name decides. That matches the present result, because names within a directory are unique and the flag in the pair never breaks a tie. Comparing nanoseconds matters for files written within the same second, whose displayed dates look alike.

Links to subdirectories get `?sort=time` appended, so the order survives while browsing down. I append it after `EscapePath` and after the check for a colon, so the question mark is not percent-encoded and the `./` prefix works as before. Links to files stay bare, since the parameter means nothing for them.

Tests should set explicit file times and pin the order, the tie broken by name, the displayed dates and the subdirectory link. They should also check that a matching `If-Modified-Since` still gives 304 for the plain listing but a full page without `Last-Modified` for the one by time. Finally, a request with `sort=name` should produce the same body as one with no query at all.

@@ -628,10 +628,22 @@
     w.Write(body);
   }
 
+  // One line of a listing; the time is read only for a listing by time.
+  struct ListedEntry {
+    std::string name;
+    bool isDir = false;
+    std::int64_t mtimeSeconds = 0;
+    std::int64_t mtimeNanos = 0;
+  };
+
+  // Lists the directory by name, or, with sort=time in the query, newest first with times.
   void serveListing(ResponseWriter& w, const Request& r, const std::string& real,
                     const struct stat& st) {
     const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    if (r.method == "GET" || r.method == "HEAD") {
+    const bool byTime = ParseURLEncoded(r.rawQuery).Find("sort") == "time";
+    // Writing to a file moves its own time but not the directory's, so the directory's
+    // time says nothing about whether a listing by time is still current.
+    if (!byTime && (r.method == "GET" || r.method == "HEAD")) {
       if (const auto since = ParseHTTPDate(r.Header("If-Modified-Since"));
           since && mtime <= *since && r.Header("If-None-Match").empty()) {
         return notModified(w);
@@ -639,7 +651,7 @@
     }
     DIR* dir = ::opendir(real.c_str());
     if (dir == nullptr) return fileError(w, errno);
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
+    std::vector<ListedEntry> entries;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view entryName = entry->d_name;
       if (entryName == "." || entryName == "..") continue;
@@ -648,23 +660,42 @@
         struct stat target {};
         isDir = ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
       }
-      entries.emplace_back(std::string(entryName), isDir);
+      ListedEntry listed;
+      listed.name = entryName;
+      listed.isDir = isDir;
+      if (byTime) {
+        // A link counts with its own time: its target may lie outside the root.
+        struct stat own {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+          listed.mtimeSeconds = static_cast<std::int64_t>(own.st_mtim.tv_sec);
+          listed.mtimeNanos = static_cast<std::int64_t>(own.st_mtim.tv_nsec);
+        }
+      }
+      entries.push_back(std::move(listed));
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end());
+    // Newest first, then by name; where no times were read the name alone decides.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+      if (a.mtimeSeconds != b.mtimeSeconds) return a.mtimeSeconds > b.mtimeSeconds;
+      if (a.mtimeNanos != b.mtimeNanos) return a.mtimeNanos > b.mtimeNanos;
+      return a.name < b.name;
+    });
 
     std::string body =
         "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-    for (const auto& [entryName, isDir] : entries) {
-      std::string shown = entryName;
-      if (isDir) shown.push_back('/');
+    for (const ListedEntry& listed : entries) {
+      std::string shown = listed.name;
+      if (listed.isDir) shown.push_back('/');
       std::string href = EscapePath(shown);
       if (const auto colon = href.find(':'); colon != std::string::npos) href.insert(0, "./");
+      if (byTime && listed.isDir) href.append("?sort=time");
       body.append("<a href=\"").append(HTMLEscape(href)).append("\">");
-      body.append(HTMLEscape(shown)).append("</a>\n");
+      body.append(HTMLEscape(shown)).append("</a>");
+      if (listed.mtimeSeconds > 0) body.append("  ").append(FormatHTTPDate(listed.mtimeSeconds));
+      body.push_back('\n');
     }
     body.append("</pre>\n");
-    if (mtime > 0) w.SetHeader("Last-Modified", FormatHTTPDate(mtime));
+    if (!byTime && mtime > 0) w.SetHeader("Last-Modified", FormatHTTPDate(mtime));
     w.SetHeader("Content-Type", "text/html; charset=utf-8");
     w.Write(body);
   }
